The test that runs the backup and stats commands with Firebird stopped repeats the same sequence for starting a command and for polling it: post, parse the JSON, check for the expected member. Only the start checks for a timeout, so a poll that hangs fails without saying so. Share the sequence, and have failures name a hang or the missing member.

The loop in the backup and stats test talks to `/manage/Commands` twice in nearly the same way. To start a command it posts a form, asserts that the reply has not timed out, parses the body, and asserts that the result is an object with `processID`. To poll, it posts another form, parses the body, and asserts that the result is an object with `running`. The two copies have already drifted apart: the poll never looks at `timed_out`. The reply variable `r` is also reused across both steps, although the test needs nothing from it after parsing except the body for the failure message.

The drift matters most in this suite, whose point is that actions answer at once when the server is gone. Suppose a poll is killed with nothing written, so `timed_out` is true and the body is empty. `ParseJson` gives no value for empty text, so today the assertion on `v` fails and prints an empty body, which tells the reader nothing about a hang. With a shared `PostCommand`, the same poll fails with "the Commands action hung". For a reply such as `{ "success" : "false" }` to a poll, today's message is the failed condition plus the body. The new message is "no running in the reply: " followed by that body.

I put the sequence in the fixture next to `Post`, because it builds on `Post` and serves only these tests. It takes the form fields in the type that `testutil::FormBody` already accepts, so the braced lists at the call sites keep their shape, and `test_util.h` already includes what that type needs. It also takes the name of the member that the reply must have. A lambda inside the test would work too, but it would make an already long loop body longer. Folding the whole polling loop into the fixture would go too far, since the offset, the collected output and the end condition are what this test is about.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `PostCommand` records the problem with `ADD_FAILURE` and returns `std::nullopt`. The caller then stops with `ASSERT_TRUE(v.has_value())`. One bad reply therefore shows two failures, the first with the reason and the second at the call site, which also tells the start from the poll. The `SCOPED_TRACE` still names the command. Malformed JSON still raises from `ParseJson` as it does now.

No check is lost, and one becomes stricter: a poll that times out after writing a complete reply passes this step today and fails afterwards. That is right for a test about prompt answers. On a good run the values are the same: a start reply of `{ "processID" : "17" }` still gives `id` the text `17`, copied before `v` is overwritten by the first poll. The limit of 600 polls and the handling of `output` and `offset` stay as they are, so both existing cases pin down the shared path without a new test.

@@ -89,6 +89,23 @@
     return RunCgi(call);
   }
 
+  // Posts the fields to the Commands action and returns its reply, a JSON object that has `member`.
+  // Any other reply fails the test with the reason, and there is no value.
+  static std::optional<weblib::JsonValue> PostCommand(const std::vector<std::pair<std::string, std::string>>& fields,
+                                                      const char* member) {
+    CgiReply r = Post("/manage/Commands", testutil::FormBody(fields));
+    if (r.timed_out) {
+      ADD_FAILURE() << "the Commands action hung";
+      return std::nullopt;
+    }
+    std::optional<weblib::JsonValue> v = weblib::ParseJson(r.body);
+    if (!v || !v->IsObject() || !v->Find(member)) {
+      ADD_FAILURE() << "no " << member << " in the reply: " << r.body;
+      return std::nullopt;
+    }
+    return v;
+  }
+
   static std::unique_ptr<testutil::ScopedTempDir> dir_;
   static bool stopped_;
 };
@@ -123,18 +140,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    CgiReply r = Post("/manage/Commands", testutil::FormBody({{"action", "execute"}, {"cmd", c.cmd}, {"Args", c.args}}));
-    ASSERT_FALSE(r.timed_out);
-    std::optional<weblib::JsonValue> v = weblib::ParseJson(r.body);
-    ASSERT_TRUE(v && v->IsObject() && v->Find("processID")) << r.body;
+    std::optional<weblib::JsonValue> v =
+        PostCommand({{"action", "execute"}, {"cmd", c.cmd}, {"Args", c.args}}, "processID");
+    ASSERT_TRUE(v.has_value());
     const std::string id = v->Find("processID")->AsString();
     std::string output;
     int64_t offset = 0;
     bool ended = false;
     for (int i = 0; i < 600 && !ended; ++i) {
-      r = Post("/manage/Commands", testutil::FormBody({{"action", "get"}, {"ProcessID", id}, {"Offset", std::to_string(offset)}}));
-      v = weblib::ParseJson(r.body);
-      ASSERT_TRUE(v && v->IsObject() && v->Find("running")) << r.body;
+      v = PostCommand({{"action", "get"}, {"ProcessID", id}, {"Offset", std::to_string(offset)}}, "running");
+      ASSERT_TRUE(v.has_value());
       output += v->Find("output")->AsString();
       offset = v->Find("newOffset")->AsInteger();
       if (!v->Find("running")->AsBoolean()) {
